The packed document tests claim that a value too long for its field's slot is refused at the slot's edge. They check only the return value and the converter error, so a decoder that writes a byte past the slot before refusing would still pass. Make the tests notice any change to the bytes directly behind the slot. Also cover values whose characters take two or three bytes in UTF-8, up to the longest that fits and one character more, and documents cut short at every length while being decoded into a packed record.

A packed record is one allocation. The record comes first, then its locator, then the value cells, and finally a slot for the 'S' field. Both packed tests build that block by hand with the same pointer arithmetic, and in both the slot is the last thing in the block, at 21 bytes. That size is STRING_LEN 20 plus the terminator.

The weak point is what happens when a value does not fit. Both tests expect the codec to return false and expect lastError to be UCONV_OUTPUT_TOO_SMALL. Neither looks at the memory behind the slot. A decoder that converts first and notices the overflow afterwards gives exactly those two answers, although it has already damaged whatever follows.

Take a text of 21 single-byte letters, which is 22 bytes with its terminator. In the present tests the 22nd byte would land just behind the calloc block. Whether anything shows depends on the allocator's rounding or on a sanitizer being active, so the plain test run probably stays green. With a watched area behind the slot, the same stray zero lands on a known '#' and the test fails in any build.

So I want 16 bytes behind the slot, filled with '#', inside the same block. They are part of the allocation, so comparing them after a decode is well defined. The codec has no knowledge of them. It is documented to write at most STRING_LEN + 1 bytes into the slot, which is 21 here, so a correct decoder has no reason to change them.

This has one cost that I accept. An overrun of up to 16 bytes now stays inside the allocation, so an address sanitizer no longer reports it. The comparison catches it instead, unless every stray byte happens to be '#'. The texts I decode contain no '#', and a stray terminator is zero, so that exception does not matter here.

The alternative is to append the guard bytes in each test separately. That would repeat the layout arithmetic with one more term, and a third and fourth use of a packed record would repeat it again. I prefer one builder that returns the record, the slot and the guarded edge together, plus one function that compares the edge. The two existing tests keep their local names rec and slot, so their remaining checks stay as they are.

Teardown needs the same treatment. Freeing a packed record releases only the locator's object text and the block, while the 'T' value in cell 5 is a heap text of its own. Both tests therefore free values[5].s by hand and empty it before they call QvrXdr_FreeHitRecord. A shared function keeps that order in one place, and it also works when the decode stopped before cell 5, because calloc left that pointer null and std::free accepts null.

I considered a small class with a destructor, and it does not fit well. QvrXdr_FreeHitRecord needs the group, and these tests release the group explicitly at the end of their body. A destructor would run after that and hand over a freed group. An explicit call placed before the group's release matches the way the file already frees things.

The next gap is the unit in which the slot is measured. Its 21 bytes are client bytes, and the client code page is UTF-8, while the wire carries 16-bit characters. The texts of the existing length loop are probably single-byte letters, where the number of characters and the number of bytes agree. A decoder that compared the character count with the slot size would get through such a loop unnoticed.

Two characters separate the units. Ten times "ü" is 20 bytes and 21 with the terminator, which fills the slot exactly; eleven need 23 and must be refused. Six times "€" is 18 bytes and 19 with the terminator; seven are 21 bytes of text and need 22. Seven characters look harmless to anything that counts characters, yet only the terminator is missing room, which makes it the most telling case.

For these values I go through every count from one up to the first that does not fit. Where the value fits, the slot has to hold the same text again; where it does not, the codec has to refuse with UCONV_OUTPUT_TOO_SMALL. The edge has to be intact in both situations, because a successful decode can write too far just as well as a refused one. For the same reason the existing length loop checks the edge after every length and not only in its failing branch.

Input that ends early is the other way a decode stops in the middle. A packed record is more delicate there than a zeroed one, since its locator, cells and slot are interior pointers that must not be freed or replaced on the failure path. I encode one document, cut it at every byte position, and expect each decode to fail with values[4].s still equal to the slot and the edge unchanged. Releasing the record afterwards also exercises the free path on a half-filled block.

Each of the new decodes gets a fresh packed record. Reusing one would leave the 'T' text of an earlier round in cell 5, and a text with a limit may be decoded into a buffer that is already there, which must then hold the full limit. A heap text sized for its own contents does not promise that. Building a new block each time avoids the question and costs little for a document this small.

I leave random corruption of packed input out. A flipped presence word could declare the locator or the values absent, and what a packed record should look like after that is not something I can state with confidence, so it would have to be checked first. Everything I do expect follows from the documented slot size, the UTF-8 lengths and the rule that short input fails. No codec has to change for it.

@@ -31,6 +31,42 @@
   codec(&s, record);
   codec(&s, record);  // a second free finds nothing left
   std::free(record);
+}
+
+// ---- Packed records ----------------------------------------------------------
+
+// A packed record and the two places in its block that the tests watch.
+struct PackedDoc {
+  QvrDocRecord* rec;
+  char* slot;  // STRING_LEN + 1 bytes for the 'S' field (field 4, STRING_LEN 20)
+  char* edge;  // the bytes right behind the slot, which no decode may touch
+};
+constexpr size_t kSlotSize = 21;
+constexpr size_t kEdgeSize = 16;
+
+// One block: the record, its locator, the value cells, the slot and the edge. The locator, the
+// cells and values[4].s all point into this block and none may be freed by itself.
+PackedDoc makePacked(const QvrAppGroupInfo* group) {
+  const uint16_t n = group->fieldCount;
+  const size_t cellsAt = sizeof(QvrDocRecord) + sizeof(QvrDocLocator);
+  auto* block = static_cast<uint8_t*>(std::calloc(1, cellsAt + n * sizeof(QvrValue) + kSlotSize + kEdgeSize));
+  auto* rec = reinterpret_cast<QvrDocRecord*>(block);
+  rec->kind = QVR_DOC_KIND_PACKED;
+  rec->locator = reinterpret_cast<QvrDocLocator*>(block + sizeof(QvrDocRecord));
+  rec->values = reinterpret_cast<QvrValue*>(block + cellsAt);
+  char* slot = reinterpret_cast<char*>(rec->values + n);
+  rec->values[4].s = slot;
+  std::memset(slot + kSlotSize, '#', kEdgeSize);
+  return {rec, slot, slot + kSlotSize};
+}
+
+bool edgeIntact(const PackedDoc& p) { return std::string(p.edge, kEdgeSize) == std::string(kEdgeSize, '#'); }
+
+// Frees the heap parts and the block; needs the group, so it runs before the group's release.
+void freePacked(const QvrAppGroupInfo* group, PackedDoc* p) {
+  std::free(p->rec->values[5].s);  // 'T' texts are heap texts even in a packed record
+  p->rec->values[5].s = nullptr;
+  QvrXdr_FreeHitRecord(group, &p->rec);
 }
 
 // ---- Golden bytes ------------------------------------------------------------
@@ -220,19 +256,9 @@
 
 TEST(DocRecord, PackedRecordTakesValuesIntoItsSlotsAndOwnsOnlyTheObjectText) {
   QvrAppGroupInfo* group = makeAppGroup();
-  const uint16_t n = group->fieldCount;
-  // One block: the record, its locator, the value cells and a slot of
-  // STRING_LEN + 1 bytes for the 'S' field (field 4, STRING_LEN 20).
-  const size_t size = sizeof(QvrDocRecord) + sizeof(QvrDocLocator) + n * sizeof(QvrValue) + 21;
-  // The cells follow the locator and the slot follows the last cell, so the locator, the cells and
-  // values[4].s all point into this one block and none may be freed by itself.
-  auto* block = static_cast<uint8_t*>(std::calloc(1, size));
-  auto* rec = reinterpret_cast<QvrDocRecord*>(block);
-  rec->kind = QVR_DOC_KIND_PACKED;
-  rec->locator = reinterpret_cast<QvrDocLocator*>(block + sizeof(QvrDocRecord));
-  rec->values = reinterpret_cast<QvrValue*>(block + sizeof(QvrDocRecord) + sizeof(QvrDocLocator));
-  char* slot = reinterpret_cast<char*>(rec->values + n);
-  rec->values[4].s = slot;
+  PackedDoc packed = makePacked(group);
+  QvrDocRecord* rec = packed.rec;
+  char* slot = packed.slot;
 
   QvrDocRecord* hit = makeDoc(3);
   Wire w(QVR_XDR_FLAG_LEVEL_842);
@@ -258,11 +284,9 @@
   w.reading(w.out());
   EXPECT_FALSE(QvrXdr_DocRecord(&w.s, rec));
   EXPECT_EQ(w.s.lastError, UCONV_OUTPUT_TOO_SMALL);
-
-  // Freeing a packed record lets go of its heap parts and the block.
-  std::free(rec->values[5].s);  // 'T' texts are heap texts even in a packed record
-  rec->values[5].s = nullptr;
-  QvrXdr_FreeHitRecord(group, &rec);
+  EXPECT_TRUE(edgeIntact(packed));
+
+  freePacked(group, &packed);
   release(QvrXdr_DocRecord, hit, group);
   release(QvrXdr_AppGroupInfo, group);
 }
@@ -272,15 +296,9 @@
 // longest that fits the slot included; one more byte is refused.
 TEST(DocRecord, PackedSlotTakesTextsOfEveryLengthUpToItsEdge) {
   QvrAppGroupInfo* group = makeAppGroup();
-  const uint16_t n = group->fieldCount;
-  const size_t size = sizeof(QvrDocRecord) + sizeof(QvrDocLocator) + n * sizeof(QvrValue) + 21;
-  auto* block = static_cast<uint8_t*>(std::calloc(1, size));
-  auto* rec = reinterpret_cast<QvrDocRecord*>(block);
-  rec->kind = QVR_DOC_KIND_PACKED;
-  rec->locator = reinterpret_cast<QvrDocLocator*>(block + sizeof(QvrDocRecord));
-  rec->values = reinterpret_cast<QvrValue*>(block + sizeof(QvrDocRecord) + sizeof(QvrDocLocator));
-  char* slot = reinterpret_cast<char*>(rec->values + n);
-  rec->values[4].s = slot;
+  PackedDoc packed = makePacked(group);
+  QvrDocRecord* rec = packed.rec;
+  char* slot = packed.slot;
   QvrDocRecord* hit = makeDoc(3);
   Wire w(QVR_XDR_FLAG_LEVEL_842);
   w.s.group = group;
@@ -308,10 +326,47 @@
       EXPECT_FALSE(QvrXdr_DocRecord(&w.s, rec));
       EXPECT_EQ(w.s.lastError, UCONV_OUTPUT_TOO_SMALL);
     }
-  }
-  std::free(rec->values[5].s);
-  rec->values[5].s = nullptr;
-  QvrXdr_FreeHitRecord(group, &rec);
+    EXPECT_TRUE(edgeIntact(packed)) << length;
+  }
+  freePacked(group, &packed);
+  release(QvrXdr_DocRecord, hit, group);
+  release(QvrXdr_AppGroupInfo, group);
+}
+
+// The slot is measured in the client's bytes, not in characters: in UTF-8 "ü" takes two bytes and
+// "€" three, so 10 and 6 of them are the most that fit in 21 bytes with the terminator.
+TEST(DocRecord, PackedSlotIsMeasuredInBytesNotCharacters) {
+  struct Case {
+    const char* letter;
+    int fits;
+  };
+  const Case cases[] = {{"ü", 10}, {"€", 6}};
+  QvrAppGroupInfo* group = makeAppGroup();
+  QvrDocRecord* hit = makeDoc(3);
+  Wire w(QVR_XDR_FLAG_LEVEL_842);
+  w.s.group = group;
+  for (const Case& c : cases) {
+    std::string value;
+    for (int count = 1; count <= c.fits + 1; ++count) {
+      value += c.letter;
+      SCOPED_TRACE(value);
+      std::free(hit->values[4].s);
+      hit->values[4].s = dup(value.c_str());
+      w.writing();
+      ASSERT_TRUE(QvrXdr_DocRecord(&w.s, hit));
+      w.reading(w.out());
+      PackedDoc packed = makePacked(group);
+      if (count <= c.fits) {
+        EXPECT_TRUE(QvrXdr_DocRecord(&w.s, packed.rec));
+        EXPECT_EQ(std::string(packed.slot), value);
+      } else {
+        EXPECT_FALSE(QvrXdr_DocRecord(&w.s, packed.rec));
+        EXPECT_EQ(w.s.lastError, UCONV_OUTPUT_TOO_SMALL);
+      }
+      EXPECT_TRUE(edgeIntact(packed));
+      freePacked(group, &packed);
+    }
+  }
   release(QvrXdr_DocRecord, hit, group);
   release(QvrXdr_AppGroupInfo, group);
 }
@@ -534,6 +589,28 @@
   }
 }
 
+// A packed record's parts lie inside its block, so a decode that stops half-way must neither free
+// nor replace them.
+TEST(HostileRecords, CutInputLeavesAPackedRecordInOnePiece) {
+  QvrAppGroupInfo* group = makeAppGroup();
+  QvrDocRecord* hit = makeDoc(3);
+  Wire w(QVR_XDR_FLAG_LEVEL_842);
+  w.s.group = group;
+  w.writing();
+  ASSERT_TRUE(QvrXdr_DocRecord(&w.s, hit));
+  const Bytes full = w.out();
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    PackedDoc packed = makePacked(group);
+    w.reading(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_FALSE(QvrXdr_DocRecord(&w.s, packed.rec)) << "cut at " << cut;
+    EXPECT_EQ(packed.rec->values[4].s, packed.slot) << "cut at " << cut;
+    EXPECT_TRUE(edgeIntact(packed)) << "cut at " << cut;
+    freePacked(group, &packed);
+  }
+  release(QvrXdr_DocRecord, hit, group);
+  release(QvrXdr_AppGroupInfo, group);
+}
+
 TEST(HostileRecords, ArraysThatShareACountMustAgree) {
   // Alias arrays: 2 internal values but 3 external ones.
   const Bytes aliases = cat({text("NAME"), byteUnit('S'), byteUnit('X'), byteUnit('F'), units({20}), byteUnit('U'),
